The WideText string checks and the programPath table use only precomposed letters. Nothing there shows what happens when an accent is a separate combining character, as a Mac writes names, and decomposed has no direct check at all. A regression could garble or wrongly refuse names from such a machine. Please cover decomposed with accented, already decomposed and accent-free text, and narrow with decomposed letters inside and outside code page 1252. Also cover the return trip of the code page 1252 bytes through the decomposed form, and programPath with decomposed file names. Existing checks stay as they are.

The first WideText test builds a string of the bytes 1 to 255, sends it through wide and narrow, and expects the same bytes back. It then checks that "\u0141eba \U0001F6A4" is refused with "?eba ??". Both inputs are free of combining characters, because wide yields precomposed letters for these bytes and the refused text has no accent. The four rows of the programPath table have the same limit: their names are plain ASCII, "F\u00f6rde.rsd" with a precomposed letter, or names with \u0141.

That leaves out part of what wide_text.h promises. The header says that narrow composes a letter and its combining accent first, so that "é" is one byte, and that decomposed does the reverse, as a Mac names files. If narrow stopped composing, L"Cafe\u0301" would become "Cafe?" and be refused, yet the string checks in the first test would still pass. If decomposed returned its argument unchanged, these checks would not notice either, since they do not call it.

The cheapest broad check is a second round trip in the first test, where wide(all) passes through decomposed before narrow. It covers the accented letters of the code page without my listing them, including those below 0xA0. It cannot stand alone, however. The header allows decomposed to return the text itself when Windows cannot tell, and a decomposed that always did so would pass the round trip as well. I therefore also need a table with the exact expected UTF-16 text.

In that table, L"Caf\u00e9" must give L"Cafe\u0301", and L"Gda\u0144sk" must give L"Gdan\u0301sk", because decomposition does not depend on code page 1252. Text that is already decomposed must come back unchanged, and so must L"Stra\u00dfe 5 \u20ac", which has no accent to separate. I leave \u0141 out of this table: its stroke is not a combining accent in Unicode's canonical decomposition, and I do not want the test to depend on how a particular Windows function treats it.

For narrow I want both results, kept and refused, together with the text. L"Cafe\u0301" gives true and "Café". L"Gdan\u0301sk" gives false and "Gda?sk" with a single question mark, because the letter is composed to \u0144 before code page 1252 turns out to have no byte for it. That case pins down the order of the two steps: converting without composing would give "Gdan?sk". L"q\u0301" has no precomposed form, so the q stays and only the accent becomes "?". Comparing a std::tuple of the flag and the text, as the programPath loop does, shows both values when a case fails.

The programPath table already has the right setup, with a working directory below the \u0141eba folder, so three more rows are enough there. The name L"Cafe\u0301.yrd" directly under root should come back as the full path with "Café.yrd". L"Fo\u0308rde.rsd" under \u0141eba\\Daten needs both the relative form and composition, and should give "..\\Daten\\Förde.rsd". L"n\u0301.rsd" in the same folder should be refused with "..\\Daten\\?.rsd", exactly as the \u0141.rsd row is. I infer these results from the header's description of programPath and from the neighbouring rows; programPath probably uses narrow for both forms.

I considered deriving the decomposed inputs of the narrow and programPath cases by calling decomposed. I prefer literals with \u0301 and \u0308, because a fault in decomposed would otherwise silently turn those inputs back into precomposed ones, and the cases would test nothing new. The narrow expectations use plain "é" and "ö", like the existing "Förde" expectation, so they rely on the same character set for narrow literals. Since the new tables hold std::wstring members and compare tuples, I also include <string> and <tuple> directly. No program code has to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -16,9 +18,39 @@
     std::string all, back;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_TRUE(narrow(wide(all), back) && back == all);
+    // Nor is a byte lost when its accent comes back written apart.
+    EXPECT_TRUE(narrow(decomposed(wide(all)), back) && back == all);
     EXPECT_EQ(wide("Förde \x80 ß"), L"F\u00f6rde \u20ac \u00df");
     // No look-alike: an "Ł" is not an "L"; a character beyond 16 bits is two halves.
     EXPECT_TRUE(!narrow(L"\u0141eba \U0001F6A4", back) && back == "?eba ??");
+}
+
+TEST(WideText, DecomposedPutsEachAccentBehindItsLetterAndLeavesTheRest) {
+    const struct { const char* what; std::wstring text; std::wstring apart; } cases[] = {
+        {"one accent", L"Caf\u00e9", L"Cafe\u0301"},
+        {"capital and small letters", L"\u00d6l f\u00fcr F\u00f6hr", L"O\u0308l fu\u0308r Fo\u0308hr"},
+        {"a letter 1252 keeps below 0xA0", L"\u0160ibenik", L"S\u030cibenik"},
+        {"a letter beyond 1252", L"Gda\u0144sk", L"Gdan\u0301sk"},
+        {"decomposed already", L"Cafe\u0301", L"Cafe\u0301"},
+        {"no accent", L"Stra\u00dfe 5 \u20ac", L"Stra\u00dfe 5 \u20ac"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decomposed(c.text), c.apart) << c.what;
+}
+
+TEST(WideText, ALetterWrittenDecomposedIsComposedBeforeItIsKeptOrRefused) {
+    // A refused letter is one "?", not its base letter and a "?" for the accent.
+    const struct { const char* what; std::wstring wideText; bool kept; std::string text; } cases[] = {
+        {"a letter of 1252", L"Cafe\u0301", true, "Café"},
+        {"two in a row", L"o\u0308e\u0301", true, "öé"},
+        {"beside a composed one", L"F\u00f6rde Cafe\u0301", true, "Förde Café"},
+        {"a letter beyond 1252", L"Gdan\u0301sk", false, "Gda?sk"},
+        {"an accent that composes with no such letter", L"q\u0301", false, "q?"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        const bool kept = narrow(c.wideText, text);
+        EXPECT_EQ(std::tuple(kept, text), std::tuple(c.kept, c.text)) << c.what;
+    }
 }
 
 TEST(WideText, AFileIsNamedAsCodePage1252SaysAndAPathBeyondItFromTheWorkingDirectory) {
@@ -51,6 +83,9 @@
         {"a folder beyond 1252 above", root + L"\u0141eba\\Daten\\R.rsd", true, "..\\Daten\\R.rsd"},
         {"beyond 1252 in the working directory", root + L"\u0141eba\\bin\\R.rsd", true, "R.rsd"},
         {"the file's own name beyond 1252", root + L"\u0141eba\\Daten\\\u0141.rsd", false, "..\\Daten\\?.rsd"},
+        {"decomposed", root + L"Cafe\u0301.yrd", true, dir.programPath("Café.yrd")},
+        {"decomposed, a folder beyond 1252 above", root + L"\u0141eba\\Daten\\Fo\u0308rde.rsd", true, "..\\Daten\\Förde.rsd"},
+        {"decomposed and beyond 1252", root + L"\u0141eba\\Daten\\n\u0301.rsd", false, "..\\Daten\\?.rsd"},
     };
     for (const auto& p : paths) {
         std::string text;
